The database password prompt shows only mask characters, so someone typing a long password, or using an unfamiliar keyboard layout, cannot check it before pressing OK. A slip is noticed only when the server refuses the connection and the question comes back.

Let the person show the typed password and mask it again from within the field itself, by mouse or by keyboard. The prompt must still open masked, switching must keep what was typed, and on-screen keyboards must still treat the text as sensitive while it is shown. The labels should be in Portuguese like the rest of the prompt.

The constructor of `TfrmSenhaBanco` puts the field into `QLineEdit::Password` once and offers no way out of that mode. Whoever types sees one mask character per keystroke, so a wrong capital or a symbol misplaced by another keyboard layout looks the same as the right one. The mistake surfaces only after the connection attempt. As far as I know, the PostgreSQL code forgets a refused password and passes a note into the next prompt, so each slip costs a full round trip to the server.

What is missing is a switch between `QLineEdit::Password` and `QLineEdit::Normal` that the person controls. I attach it to the field as a checkable `QAction` in the trailing position. A checkbox below the field is the obvious alternative, but the layout belongs to `TfrmInputQuery`, and inserting a widget there would make this class depend on how its base arranges things. `QLineEdit::addAction` needs only the field, which the constructor already reaches through `Field()`, and it leaves every other text prompt as it is.

The state change goes into one helper, `ShowTypedPassword`, which the constructor calls with `false` and the `toggled` signal calls with the new state. That way the echo mode and the icon cannot disagree, and the prompt still opens masked. The helper never touches the text, and changing between these two echo modes does not clear a `QLineEdit`, so the entry survives any number of switches. Since the switch belongs to the dialog object, a newly built prompt starts masked whatever the previous one was left at.

There is one side effect of `setEchoMode` to handle. In Qt 6 it also maintains the input method hints: going to `Normal` drops `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase`. An on-screen keyboard could then capitalise the first letter or offer the password as a word to remember. The text is a password whether or not it is readable, so I set those three hints again after each change of mode. `ImhHiddenText` is left to Qt, because it really does depend on the mode.

The button needs a picture, and a theme icon is not a safe source for it: names for a reveal icon differ between icon themes, and an absent one would leave an empty button. I draw a small eye with `QPainter` in the field's own text colour, so it suits light and dark palettes at the moment it is drawn. A stroke crosses the eye while the password is shown. I swap the icon on each toggle instead of giving one `QIcon` separate on and off pixmaps, because the button inside a line edit probably paints only the off state.

The mouse alone is not enough, since the button inside a `QLineEdit` probably does not take the keyboard focus. The action therefore carries Ctrl+M, which works while the dialog is the active window, and its tooltip names the shortcut. I choose a key that is not among the usual editing shortcuts of a line edit. The action's text stays "Mostrar a senha" in both states, because the checked state already says whether it is on; changing both would make a screen reader's description ambiguous.

Take "Sol#9a" typed into the prompt. With the present constructor the field shows six mask characters and `echoMode()` is `Password` until the dialog closes. With the switch, the same six mask characters appear first; Ctrl+M makes the field read "Sol#9a" with `echoMode()` equal to `Normal`, and a second Ctrl+M returns it to `Password`. With an empty field, the switch changes only the mode and the icon.

A test should build the dialog, find `edtSenha`, and check that it starts in `Password` mode. It should then set a text, trigger `actMostrarSenha`, and check for `Normal` mode, the same text and the three input method hints. Triggering it again should restore `Password`, still with the same text. Code that finds the field by its object name keeps working, since `edtSenha` is unchanged.

@@ -3,7 +3,8 @@
  * process-wide map keyed by DatabaseDescription, behind a mutex so that worker threads can read
  * it. DatabasePassword prefers the configured password to the map; KeepDatabasePassword stores a
  * password, or forgets it when given an empty one. IgnoredPasswordFile follows libpq's search for
- * its password file and explains why libpq would skip it.
+ * its password file and explains why libpq would skip it. The prompt opens masked; a switch in its
+ * field shows what was typed and masks it again.
  */
 #include "DatabasePassword.h"
 
@@ -11,11 +12,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QHash>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMutex>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 
 #include "DatabaseUrl.h"
 #include "Forms.h"
@@ -33,6 +41,35 @@
     return passwords;
 }
 
+// The eye on the switch that shows the typed password, crossed by a stroke while it is shown.
+// Drawn here because icon themes do not agree on a name for it.
+QIcon EyeIcon(const QColor& color, bool crossed) {
+    // Larger than the field shows it, so that it stays sharp on dense screens.
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5));
+    QPainterPath outline(QPointF(4, 32));
+    outline.quadTo(32, 4, 60, 32);
+    outline.quadTo(32, 60, 4, 32);
+    painter.drawPath(outline);
+    if (crossed) painter.drawLine(12, 54, 52, 10);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows or masks the text of `field`, which stays as typed, and gives `reveal` the matching icon.
+void ShowTypedPassword(QLineEdit& field, QAction& reveal, bool shown) {
+    field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints, but the text is a password even while it can be read.
+    field.setInputMethodHints(field.inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    reveal.setIcon(EyeIcon(field.palette().color(QPalette::Text), shown));
+}
+
 }  // namespace
 
 TfrmSenhaBanco::TfrmSenhaBanco(const QString& user, const QString& database, const QString& note,
@@ -42,8 +79,17 @@
                          QStringLiteral("Senha do usuário %1 em %2:").arg(user, database),
                      QString(), parent),
       database_(database) {
-    Field().setEchoMode(QLineEdit::Password);
     Field().setObjectName(QStringLiteral("edtSenha"));
+    auto* reveal = new QAction(QStringLiteral("Mostrar a senha"), &Field());
+    reveal->setObjectName(QStringLiteral("actMostrarSenha"));
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    reveal->setToolTip(QStringLiteral("Mostrar ou ocultar a senha (%1)")
+                           .arg(reveal->shortcut().toString(QKeySequence::NativeText)));
+    connect(reveal, &QAction::toggled, this,
+            [this, reveal](bool shown) { ShowTypedPassword(Field(), *reveal, shown); });
+    ShowTypedPassword(Field(), *reveal, false);
+    Field().addAction(reveal, QLineEdit::TrailingPosition);
 }
 
 bool AskDatabasePassword(const HostConfig& config, QString& password, const QString& note) {
